Companion overlays saved beside a picture are placed wrongly unless the overlay and the picture both have the usual size. On large pictures the minute-marker match and the user's shift mix decoded lines with enlarged rows. An overlay file that is already large is enlarged again when large pictures are chosen, and it is never reduced for a picture of the usual size. One stray mark can pass for the minute marker, and a file without markers gets an arbitrary shift. Make usual-size and large companion overlays line up on usual-size and large pictures, so that the coastlines can be trusted.

The trouble starts with units. A large picture has 1.5 times the rows and columns of the usual one, so its minute ticks are 180 rows apart instead of 120. `Render` takes the row that `FindMinuteMarkerLine` reports, subtracts `markerPhase`, and reduces the result modulo 120. `markerPhase` counts decoded lines, but in an enlarged companion the marker row counts enlarged rows. The subtraction mixes the two, and the modulus is wrong for one of them.

An example shows the size of the error. Take a companion 1040 columns wide whose first tick turns white at row 90, and a `markerPhase` of 30. After enlargement the tick turns white at row 135. The present code computes 135 minus 30, which is 105, and folds it to -15. The correct shift is 60 decoded lines, which is 90 rows of the large picture. Decoded line 30 is drawn at row 45, and 45 plus 90 is 135, exactly where the tick is. The overlay is therefore 105 rows off, more than half a minute of the pass.

`PlacementFor` repeats the confusion. It multiplies the shift by 3/2 only when `p.scaled` is set, and that requires an overlay exactly `TOverlayMaker::kWidth` wide. A companion enlarged at loading is 1560 wide, so the start of the shown lines and the user's shift are applied as raw rows. A shift of 10 lines moves such an overlay by 10 rows, while the overlay we make ourselves moves by 15 on the same picture. The comment there promises that one shift fits every picture, and for these files it does not.

The size of the file is the next gap. `LoadCompanionFiles` enlarges whatever it reads when `largeImage` is set, so a file that is already 1560 wide becomes 2340 wide. In the other direction nothing reduces a 1560-column overlay for a 1040-column picture. `RenderOverlay` adjusts the width, as its declaration says, but the rows would still run at 180 a minute against 120 in the picture.

I could stop enlarging at load time and let `Render` do all the scaling. That would be tidy for 1040-column files, but it would drop the enlargement and its log line for files of other widths, which get both today. So I keep that step and skip it only when the width already is that of a large picture. The main form loads the companion with the large-image choice of that moment, and the picture drawn later may probably have another size. The final fit therefore belongs where the picture's width is known, in `Fitted`.

I describe sizes with two tests, `IsNormalWidth` and `IsLargeWidth`. Each accepts one channel or two channels side by side, so 1040 and 2080 count as usual, and 1560 and 3120 count as large. `PlacementFor` already uses the two large widths for the picture; applying the same classes to the overlay keeps the rule consistent. An overlay of our own is 1040 wide, so its `scaled` flag and offsets come out as they do now.

I keep `lineOffset_` in decoded lines for both kinds of overlay. `CompanionShift` converts the tick's row to decoded lines before it subtracts `markerPhase`, and `PlacementFor` converts back to rows once, together with the first shown line and the user's shift. In the example the row 135 gives (2 * 135 + 1) / 3, which is 90, so the shift is 60 and the line offset is 90 rows. The rounding also copes with an odd source height, where the enlarged tick may begin one row early: rows 136 and 137 both give decoded line 91.

Reducing needs more care than enlarging. Taking every nearest pixel at two thirds of the size would skip one row and one column in three, and a one-pixel coastline or grid line could vanish. `Reduced` instead sends each source pixel to the target pixel it falls in and keeps the highest code. The overlay codes rise from black through land and sea to grid, boundary, graphic and white, so lines win over fills and the background. Each source row goes to one target row, so a thin line is not thickened either.

That mapping also undoes `Scaled` at 3/2 for even sizes. Source row 0 is enlarged to rows 0 and 1, and source row 1 to row 2; reducing sends rows 0 and 1 back to 0, and row 2 back to 1. So a companion that was enlarged at loading and is then drawn on a picture of the usual size comes back pixel for pixel.

The marker search has its own weakness. It trusts the first black-to-white step in one column, although these files come from another program and each of their colours is turned into the nearest code. Suppose a stray white mark begins at row 41 and the real ticks turn white at rows 90, 210 and 330. With a `markerPhase` of 30 the present shift is 11, taken from the stray mark. `FindMinuteTicks` collects the steps, counts those that share a position within the minute, give or take one row, and takes the first row of the largest group. The ticks win by three to one, and the shift is 60.

When there is a tie, the earliest step wins, so a file with a single tick or with perfectly regular ticks is placed as before at the usual size. The search reads column 60 in a usual overlay and column 90 in a large one, because the enlargement moves the tick there. I count per position instead of comparing each pair of steps, so the work grows only with the height of the file.

A file without ticks is a case of its own. `FindMinuteMarkerLine` then answers the last row, and the present code treats that as a marker. For a height of 1300 and a `markerPhase` of 30 this gives 1270 modulo 120, which is 70 and folds to -50, a number that depends only on `markerPhase` and how tall the file is. With no information the honest choice is a shift of 0, which the user can still adjust. The log says at loading that there is no marker, instead of naming the last row. I log it there and not in `Render`, because `Render` may run again for the same companion.

`Fitted` reduces before it tests for doubling, just as it enlarges first today. A 1560-column companion on a 2080-column picture thus becomes 1040 wide and is then laid on both halves. With an unrecognised picture width the overlay is left at its own size, and the offsets follow the overlay's rows, which seems the least surprising rule.

Tests should pin the large case above, with `LineOffset()` at 60 and a placement offset of 90 rows when no first lines are cut and the user's shift is neutral. They should also check that a shift of 10 lines moves a large companion by 15 rows, that a 1560-column file keeps its width when `largeImage` is set, and that the same file is reduced for a 1040-column picture with its one-pixel lines intact. A stray mark before regular ticks and a file without ticks complete the set. For usual-size files with regular ticks on usual-size pictures, the offsets should stay exactly as they are.

@@ -5,7 +5,9 @@
  * with Reset. Make then times the made overlay, and Render places it on each picture and draws it.
  * Render stores its arguments and per-tab placements, and Sample, SaveLocationData and
  * SaveOverlayOnly reuse them later. The user's line and pixel shifts are stored for each sensor
- * model as comma lists in the settings.
+ * model as comma lists in the settings. A companion picture may have the usual size or that of a
+ * large picture, 1.5 times as many rows and columns. Offsets are kept in decoded lines and turned
+ * into rows only when the overlay is placed on a picture.
  */
 #include "app/RunOverlay.h"
 
@@ -33,6 +35,10 @@
 // Elements further than this from the pass put the coastlines tens of
 // kilometres off: no overlay is better than a wrong one.
 constexpr double kMaxElementAgeDays = 30;
+// The minute ticks of an overlay of the usual size: the column they are looked for in, and the
+// lines from one tick to the next. Both are 1.5 times that in a large overlay.
+constexpr int kTickColumn = 60;
+constexpr int kLinesPerMinute = 120;
 
 // "0,0,0,0,0": the value of one calibration model (1 ... 5), the fallback
 // when absent or unreadable.
@@ -70,6 +76,16 @@
   return std::clamp(model, 1, 7);  // an unknown sensor takes the first model's
 }
 
+// The width of a picture or overlay of the usual size: one channel, or both side by side.
+bool IsNormalWidth(int width) {
+  return width == TOverlayMaker::kWidth || width == 2 * TOverlayMaker::kWidth;
+}
+
+// The same for a large picture or overlay, which has 1.5 times the rows and columns.
+bool IsLargeWidth(int width) {
+  return width == 3 * TOverlayMaker::kWidth / 2 || width == 3 * TOverlayMaker::kWidth;
+}
+
 // Nearest neighbour: the overlay's pixels are codes.
 TExtBitmap Scaled(const TExtBitmap& overlay, int width, int height) {
   TExtBitmap out(width, height, pf8bit);
@@ -84,6 +100,29 @@
   return out;
 }
 
+// A large overlay at the usual size, two thirds of its rows and columns. Nearest neighbour would
+// skip every third row and column, and with them lines one pixel wide.
+TExtBitmap Reduced(const TExtBitmap& overlay) {
+  TExtBitmap out(overlay.Width() * 2 / 3, overlay.Height() * 2 / 3, pf8bit);
+  out.SetPalette(overlay.Palette());
+  for (int y = 0; y < overlay.Height(); ++y) {
+    // Source rows 0 and 1 fall in row 0, row 2 in row 1, and so on: the reverse of Scaled. The
+    // last row of an odd height may fall past the end.
+    const int row = y * 2 / 3;
+    if (row >= out.Height()) break;
+    const std::uint8_t* s = overlay.ScanLine(y);
+    std::uint8_t* d = out.ScanLine(row);
+    for (int x = 0; x < overlay.Width(); ++x) {
+      const int column = x * 2 / 3;
+      if (column >= out.Width()) break;
+      // The codes rise from black over land and sea to the grid, the boundary, the graphic and
+      // white, so the highest code keeps the lines.
+      d[column] = std::max(d[column], s[x]);
+    }
+  }
+  return out;
+}
+
 // One overlay per channel half of a both-channels picture.
 TExtBitmap Doubled(const TExtBitmap& overlay) {
   // The rows are copied twice side by side, so each half of a two-channel picture gets the same
@@ -95,6 +134,55 @@
     std::copy_n(overlay.ScanLine(y), overlay.Width(), out.ScanLine(y) + overlay.Width());
   }
   return out;
+}
+
+// The minute ticks of a companion overlay.
+struct TMinuteTicks {
+  int row = 0;    // the black row just above the first tick that keeps time
+  int count = 0;  // how many ticks keep time with it, itself included; 0: no tick at all
+};
+
+// A tick begins where the tick column goes from black to white. Another mark in that column does
+// so too, but only ticks repeat every minute: the steps at the same place in the minute, give or
+// take a row, are counted together, and the largest group wins. The earliest step wins a tie.
+TMinuteTicks FindMinuteTicks(const TExtBitmap& overlay) {
+  const bool large = IsLargeWidth(overlay.Width());
+  const int column = large ? kTickColumn * 3 / 2 : kTickColumn;
+  const int minute = large ? kLinesPerMinute * 3 / 2 : kLinesPerMinute;
+  TMinuteTicks ticks;
+  if (overlay.Width() <= column) return ticks;
+  std::vector<int> rows;
+  std::vector<int> atPhase(std::size_t(minute), 0);
+  for (int y = 0; y + 1 < overlay.Height(); ++y) {
+    if (overlay.ScanLine(y)[column] != ocBlack) continue;
+    if (overlay.ScanLine(y + 1)[column] != ocWhite) continue;
+    rows.push_back(y);
+    ++atPhase[std::size_t(y % minute)];
+  }
+  // Example: steps at rows 40, 89, 209 and 329 of a usual overlay. Row 40 stands alone, the other
+  // three share place 89 of the minute, so the answer is row 89 with a count of 3.
+  for (int row : rows) {
+    const int phase = row % minute;
+    const int count = atPhase[std::size_t(phase)] + atPhase[std::size_t((phase + 1) % minute)] +
+                      atPhase[std::size_t((phase + minute - 1) % minute)];
+    if (count > ticks.count) ticks = {row, count};
+  }
+  return ticks;
+}
+
+// The line of a companion overlay that meets decoded line 0, in decoded lines whatever the
+// overlay's size, so that their minute markers meet. The nearest such line is taken, at most half
+// a minute away. Without a tick there is nothing to go by, and the first lines meet.
+int CompanionShift(const TExtBitmap& overlay, int markerPhase) {
+  const TMinuteTicks ticks = FindMinuteTicks(overlay);
+  if (ticks.count == 0) return 0;
+  int white = ticks.row + 1;
+  // Two thirds, rounded: row 135 of a large overlay is decoded line 90.
+  if (IsLargeWidth(overlay.Width())) white = (2 * white + 1) / 3;
+  int shift = (white - markerPhase) % kLinesPerMinute;
+  if (shift > kLinesPerMinute / 2) shift -= kLinesPerMinute;
+  if (shift <= -kLinesPerMinute / 2) shift += kLinesPerMinute;
+  return shift;
 }
 
 }  // namespace
@@ -426,15 +514,20 @@
       d[x] = eight ? map[s[x]] : NearestPaletteIndex(codes, {s[3 * x + 2], s[3 * x + 1], s[3 * x]});
   }
   log_.Add("Read overlay: " + image.string());
-  if (largeImage) {
+  if (largeImage && !IsLargeWidth(companion_.Width())) {
     const int w = companion_.Width(), h = companion_.Height();
-    // A large picture's overlay grows by half, for example 1040 wide becomes 1560.
+    // A large picture's overlay grows by half, for example 1040 wide becomes 1560. One that was
+    // saved large already stays as it is.
     companion_ = Scaled(companion_, w * 3 / 2, h * 3 / 2);
     log_.Add(Format("Rescale overlay (large image): %d x %d --> %d x %d (W x H)", w, h,
                     companion_.Width(), companion_.Height()));
   }
-  log_.Add("Overlay image minute marker at line: " +
-           std::to_string(FindMinuteMarkerLine(companion_)));
+  if (const TMinuteTicks ticks = FindMinuteTicks(companion_); ticks.count > 0)
+    log_.Add("Overlay image minute marker at line: " + std::to_string(ticks.row));
+  else
+    log_.Add(
+        "Overlay image has no minute marker: its first line is laid on the first decoded "
+        "line");
   std::ifstream text(base.string() + "ovl.txt");
   // A caption of a few short lines: anything longer is not a caption.
   for (std::string line; companionText_.size() < 10 && std::getline(text, line);) {
@@ -532,16 +625,20 @@
 TOverlayPlacement TRunOverlay::PlacementFor(int pictureWidth, const TExtBitmap& overlay,
                                             bool turned, const TOverlayNudge& nudge) const {
   TOverlayPlacement p;
-  // A large picture's overlay is scaled by 1.5 unless it came that size.
-  p.scaled =
-      overlay.Width() == TOverlayMaker::kWidth &&
-      (pictureWidth == 3 * TOverlayMaker::kWidth / 2 || pictureWidth == 3 * TOverlayMaker::kWidth);
+  // A large picture's overlay is scaled by 1.5 unless it came that size or
+  // was enlarged when its companion file was read.
+  p.scaled = IsNormalWidth(overlay.Width()) && IsLargeWidth(pictureWidth);
+  // The offsets count rows and columns of the overlay as Fitted leaves it. A
+  // large overlay is reduced for a picture of the usual size and otherwise
+  // keeps its large rows.
+  const bool largeRows =
+      p.scaled || (IsLargeWidth(overlay.Width()) && !IsNormalWidth(pictureWidth));
   // A picture whose noisy first lines were cut begins that much later. The
   // user's shift counts decoded lines and 1040-column pixels, so that one
   // shift fits every picture.
   const int lines = lineOffset_ + firstLine_ + nudge.lines, pixels = nudge.pixels - 4;
-  p.lineOffset = p.scaled ? lines * 3 / 2 : lines;
-  p.pixelOffset = p.scaled ? pixels * 3 / 2 : pixels;
+  p.lineOffset = largeRows ? lines * 3 / 2 : lines;
+  p.pixelOffset = largeRows ? pixels * 3 / 2 : pixels;
   p.turned = turned;
   return p;
 }
@@ -550,9 +647,15 @@
 
 // The overlay at the size of a picture's channel, once for each channel.
 TExtBitmap Fitted(const TExtBitmap& overlay, int pictureWidth, bool scaled) {
-  // The scaling is applied first, so the doubling test compares the picture with the scaled width.
-  TExtBitmap fitted =
-      scaled ? Scaled(overlay, overlay.Width() * 3 / 2, overlay.Height() * 3 / 2) : overlay;
+  // The size is changed first, so the doubling test compares the picture with the new width. For
+  // example, a companion 1560 wide on a picture 2080 wide is reduced to 1040 and then doubled.
+  TExtBitmap fitted;
+  if (scaled)
+    fitted = Scaled(overlay, overlay.Width() * 3 / 2, overlay.Height() * 3 / 2);
+  else if (IsLargeWidth(overlay.Width()) && IsNormalWidth(pictureWidth))
+    fitted = Reduced(overlay);
+  else
+    fitted = overlay;
   if (pictureWidth == 2 * fitted.Width()) fitted = Doubled(fitted);
   return fitted;
 }
@@ -577,11 +680,9 @@
   const bool companion = companion_.Height() > 0;
   const TExtBitmap& overlay = companion ? companion_ : maker_->OverlayBitmap();
   if (companion) {
-    // The companion's overlay meets the picture where their minute markers do.
-    int shift = (FindMinuteMarkerLine(overlay) + 1 - markerPhase) % 120;
-    if (shift > 60) shift -= 120;
-    if (shift <= -60) shift += 120;
-    lineOffset_ = shift;
+    // The companion's overlay meets the picture where their minute markers do. Like our own
+    // overlay's, this offset counts decoded lines; PlacementFor turns it into rows.
+    lineOffset_ = CompanionShift(overlay, markerPhase);
   }
   // Our own overlay keeps the time the recording's times give picture line
   // 0. The satellites' minute markers are no help there: their clocks run
